The motor coordinate settings window says nothing about a bad entry until the user presses Apply or Save or picks another system, and then it stops at the first box it refuses. A motor number outside 1 to 8 or a zero denominator even passes the window's own reading and is only caught by the logic behind it. Please show such problems while the user types: mark each box whose entry is not a usable number, is a motor outside 1 to 8 or is a zero denominator, and state the first problem in words inside the window. What Apply, Save and switching systems do should stay as it is.

ReadFields is where the window looks at what the user typed. It walks the axes in order, parses the motor, the numerator and the denominator, and returns through refuse at the first box that fails. It runs for Apply, for Save and when another system is chosen, so until one of these happens an unusable entry looks exactly like a good one. A user with three bad boxes finds them one refusal at a time.

Two kinds of mistake are not caught by ReadFields at all. Its motor check compares against INT16_MIN and INT16_MAX, and the comment there leaves the 1 to 8 range to the logic. A zero denominator parses as a number, and the comment says that Apply reports it separately. Both rules are simple and known to this window, so it can tell the user about them before anything is sent.

Take 9 in the X motor box. Today ParseDecimalInt gives 9, the int16_t bounds accept it, and 9 goes into f.motors[0] for the logic to judge. With the new check the box changes colour as soon as the 9 is typed, and the line under the rows reads "X motor: The motor must be a whole number from 1 to 8." ReadFields still accepts 9 and passes it on, so the outcome of Apply does not depend on the mark.

Take "12x" in the Y numerator box with everything else in order. ParseDecimalInt is strict and gives nothing for it, so today the box is refused once ReadFields runs. Now the same empty result already colours the box while the user types, and the line reads "Y motor: The numerator must be a 32-bit whole number." Removing the x clears both the colour and the line.

I want the marks to be advice and not a gate. Disabling Apply and Save while a problem exists is the obvious alternative, but it would change what a click does and would take away the prompts that explain a refusal. It would also make this window the final judge of rules that belong to the logic. So the buttons, the prompts and the return values of ReadFields stay as they are.

A validator on each QLineEdit is another option that Qt offers. An integer validator stops some keystrokes without saying why, and it reads numbers by its own locale rules. The parsers in DecimalText.h ignore the process locale by design, and a second opinion on what counts as a number would sooner or later disagree with ReadFields. I therefore route both the marks and ReadFields through the same two small functions, WholeNumberIn and RealNumberIn, which pass a box's text to the existing strict parsers.

The rules themselves become one function per kind of box, each returning a sentence or an empty string. For a zero denominator I reuse the MotorText::kDenominatorZero text from the catalogue, because the user should meet the same words in the tooltip as for this mistake elsewhere. The other sentences are new and go through the dialog's tr, so they can be translated like its captions. Until that translation is done they appear in English.

The velocity check only asks for a number. I do not know from this window what range of speeds the logic accepts, so a negative or very large velocity that parses is not marked. The same restraint applies to two axes that name the same motor: that may well be refused further on, but marking it here would be a guess. An unmarked form is therefore no promise that Apply succeeds, and I do not want any wording in the window to suggest it.

For the mark itself I set the Base and Text colours on the box's palette and put the sentence in its tooltip. Setting both colours keeps the entry readable when the desktop uses a dark theme. Clearing the mark assigns a default-constructed QPalette, which returns the box to the colours it inherits. If the application installs a style sheet for line edits, that could win over the palette, which still has to be checked. The tooltip and the written line carry the message in either case.

Colour alone is not enough for every user, and a tooltip needs the mouse, so the window also gets a label across the grid below the buttons. It names only the first problem, in the order of the rows. Listing all of them would make the window grow and shrink during typing, and the coloured boxes already show where the rest are. The label takes row 6, so the stretch that used to sit there moves to row 7 and still absorbs the spare height.

The check runs over the whole form on every textChanged signal, although only one box has changed. The line needs the first problem among ten boxes, so a check of a single box would have to remember the state of the others. Parsing ten short texts per keystroke costs nothing noticeable, and keeping no state means the marks cannot drift from the texts. The header does not have to change either, because the lambda captures the label and a copy of the row captions.

Loading needs no call of its own. ShowFields writes every box with setText, and textChanged fires whenever that alters the text. In the constructor the boxes start empty, so each write fires, and the last one, for the velocity, leaves the marks right for the whole form. When a later load writes the text a box already holds, no signal comes, but the previous verdict on that text still holds. During such a load the check may briefly judge a mix of old and new values, which the user does not see because nothing is painted in between.

One visible consequence is that values from the controller are judged as well. If a system comes back with motor 0 for an axis, that box is marked straight after loading. I think this is right, since by the comment in ReadFields the 1 to 8 range is checked when the logic applies. Switching systems with a bad entry still shows the warning and still loads the new system, as the comment beside that connection describes, and the marks then follow the loaded values.

A test should build the window with a recording prompter, type 0, 8 and 9 into a motor box and expect a tooltip for 0 and 9 and none for 8. It should type 0 and 3 into a denominator box, and "12x" and an empty text into a numerator box. With two bad boxes the label, which I give the object name problemLine, should name the one in the upper row, and it should be empty once both are repaired. Throughout the typing the prompter should record no message, and ReadFields should still return true for motor 9 and for a zero denominator.

@@ -5,6 +5,9 @@
  * stops at the first box that does not parse; ShowFields copies the fields back into the edits.
  * Outcomes from the logic arrive as text ids, which are shown through the context's prompter; a
  * zero denominator also moves the focus to that axis's box.
+ * Every change of a box's text also checks the whole form: boxes with a problem are coloured, and
+ * a line under the rows states the first one. These marks only advise; they block neither Apply
+ * nor Save.
  */
 #include "motors/MotorCoordinateSystemSettingDialog.h"
 
@@ -17,7 +20,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,74 @@
     return MotorTexts().Text(id);
 }
 
+// The motor numbers named by the hint beside each motor box.
+constexpr int kFirstMotor = 1;
+constexpr int kLastMotor = 8;
+
+// ReadFields and the problem checks below read a box through the same two functions, so they
+// agree on which texts are numbers.
+std::optional<std::int32_t> WholeNumberIn(const QLineEdit* edit)
+{
+    return ParseDecimalInt(edit->text().toStdString());
+}
+
+std::optional<double> RealNumberIn(const QLineEdit* edit)
+{
+    return ParseDecimalReal(edit->text().toStdString());
+}
+
+// Each problem check says what is wrong with the text of one box, and returns an empty string
+// when it finds nothing.
+QString MotorProblem(const QLineEdit* edit)
+{
+    const auto motor = WholeNumberIn(edit);
+    if (motor && *motor >= kFirstMotor && *motor <= kLastMotor)
+        return {};
+    return CMotorCoordinateSystemSettingDialog::tr("The motor must be a whole number from %1 to %2.")
+        .arg(kFirstMotor)
+        .arg(kLastMotor);
+}
+
+QString NumeratorProblem(const QLineEdit* edit)
+{
+    if (WholeNumberIn(edit))
+        return {};
+    return CMotorCoordinateSystemSettingDialog::tr("The numerator must be a 32-bit whole number.");
+}
+
+QString DenominatorProblem(const QLineEdit* edit)
+{
+    const auto denominator = WholeNumberIn(edit);
+    if (!denominator)
+        return CMotorCoordinateSystemSettingDialog::tr("The denominator must be a 32-bit whole number.");
+    // The same text as in the prompt that ReportApply shows for a zero.
+    if (*denominator == 0)
+        return Text(MotorText::kDenominatorZero);
+    return {};
+}
+
+// Limits on the speed itself are left to the logic.
+QString VelocityProblem(const QLineEdit* edit)
+{
+    if (RealNumberIn(edit))
+        return {};
+    return CMotorCoordinateSystemSettingDialog::tr("The velocity must be a number.");
+}
+
+// Colours the box and gives it the problem as its tooltip; an empty problem clears both.
+void MarkEntry(QLineEdit* edit, const QString& problem)
+{
+    // A palette without colours of its own returns the box to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
 } // namespace
 
 CMotorCoordinateSystemSettingDialog::CMotorCoordinateSystemSettingDialog(CAppContext& context,
@@ -37,7 +112,8 @@
     setObjectName(QStringLiteral("CMotorCoordinateSystemSettingDialog"));
     setWindowTitle(tr("Motor coordinate Settings interface"));
     // The controls must exist before ShowFields writes into them. Load then fills the fields for
-    // system 1, since index starts at 0.
+    // system 1, since index starts at 0. Writing them into the empty boxes also sets the first
+    // marks.
     BuildControls();
     m_logic.Load();
     ShowFields();
@@ -78,7 +154,12 @@
     grid->addWidget(apply, 5, 3);
     grid->addWidget(save, 5, 5);
     grid->addWidget(exit, 5, 6);
-    grid->setRowStretch(6, 1);
+    // States the first problem of the form; empty while there is none.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QStringLiteral("problemLine"));
+    problemLine->setWordWrap(true);
+    grid->addWidget(problemLine, 6, 0, 1, 7);
+    grid->setRowStretch(7, 1);
     // ReadFields' result is not used here. The new index is set next, and Load replaces every
     // field with the chosen system's values. A bad entry therefore shows the warning, and the new
     // system still loads.
@@ -91,10 +172,33 @@
     connect(apply, &QPushButton::clicked, this, &CMotorCoordinateSystemSettingDialog::Apply);
     connect(save, &QPushButton::clicked, this, &CMotorCoordinateSystemSettingDialog::Save);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // Checks the whole form, because the line needs the first problem among all the boxes.
+    const auto check = [this, problemLine, labels] {
+        QString first;
+        const auto mark = [&first](QLineEdit* edit, const QString& row, const QString& problem) {
+            MarkEntry(edit, problem);
+            if (first.isEmpty() && !problem.isEmpty())
+                first = QStringLiteral("%1 %2").arg(row, problem);
+        };
+        for (int axis = 0; axis < 3; ++axis) {
+            mark(m_motors[axis], labels[axis], MotorProblem(m_motors[axis]));
+            mark(m_numerators[axis], labels[axis], NumeratorProblem(m_numerators[axis]));
+            mark(m_denominators[axis], labels[axis], DenominatorProblem(m_denominators[axis]));
+        }
+        mark(m_velocity, tr("Velocity:"), VelocityProblem(m_velocity));
+        problemLine->setText(first);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (QLineEdit* edit : {m_motors[axis], m_numerators[axis], m_denominators[axis]})
+            connect(edit, &QLineEdit::textChanged, this, check);
+    }
+    connect(m_velocity, &QLineEdit::textChanged, this, check);
 }
 
 void CMotorCoordinateSystemSettingDialog::ShowFields()
 {
+    // Each setText that alters a box runs the check connected in BuildControls, so the marks
+    // follow the values shown here.
     const auto& f = m_logic.Current();
     for (int axis = 0; axis < 3; ++axis) {
         m_motors[axis]->setText(QString::number(f.motors[axis]));
@@ -116,16 +220,16 @@
         return false;
     };
     for (int axis = 0; axis < 3; ++axis) {
-        const auto motor = ParseDecimalInt(m_motors[axis]->text().toStdString());
+        const auto motor = WholeNumberIn(m_motors[axis]);
         // This check only keeps the motor number within int16_t; the 1 to 8 range is checked when
-        // the logic applies.
+        // the logic applies, and until then a number outside it is only marked in its box.
         if (!motor || *motor < INT16_MIN || *motor > INT16_MAX)
             return refuse(m_motors[axis]);
-        const auto numerator = ParseDecimalInt(m_numerators[axis]->text().toStdString());
+        const auto numerator = WholeNumberIn(m_numerators[axis]);
         if (!numerator)
             return refuse(m_numerators[axis]);
-        const auto denominator = ParseDecimalInt(m_denominators[axis]->text().toStdString());
-        // A zero denominator parses here; Apply reports it separately.
+        const auto denominator = WholeNumberIn(m_denominators[axis]);
+        // A zero denominator parses here; its box is marked, and Apply reports it separately.
         if (!denominator)
             return refuse(m_denominators[axis]);
         // Fields are written one axis at a time, so a refusal on the Y row leaves the X row
@@ -134,7 +238,7 @@
         f.numerators[axis] = *numerator;
         f.denominators[axis] = *denominator;
     }
-    const auto velocity = ParseDecimalReal(m_velocity->text().toStdString());
+    const auto velocity = RealNumberIn(m_velocity);
     if (!velocity)
         return refuse(m_velocity);
     f.velocity = static_cast<float>(*velocity);
